The loopback tests can measure the pitch of only the first channel of rendered audio. A stereo mix whose second channel is wrong, or whose left and right are swapped while both carry the same tone, therefore goes unnoticed by that measurement. Let the tests measure either channel, and check that a stereo source with a different tone on each side comes out with both tones in their own channels.

measuredFrequency takes interleaved samples and a channel count, but its loop starts at index channels and steps by channels. With two channels it compares samples[0] with samples[2], then samples[2] with samples[4], and so on. The odd indices, which hold the right channel, are never read. Whatever renderFrames writes there has no influence on the result, although its declaration promises interleaved frames for a device with 1 or 2 channels. A right channel that is silent, repeated from the left or mixed from the wrong input passes any check built on this helper alone.

The smallest remedy is to let the caller choose the channel. I add a trailing channel parameter and start the loop at channels + channel. The parameter defaults to 0, so a call with three arguments starts at the same index as now and gets the same value. The frame numbers in first and last stay right as well, because i / channels is an integer division and channel is smaller than channels: for channel 1 of 2, index 3 still gives frame 1. The alternative is to split the output into one vector per channel before measuring, but that copies the samples only to avoid one index offset.

The helper alone proves nothing without input that tells the sides apart, so I also add a test that queues a stereo buffer with 1000 Hz on the left and 800 Hz on the right. It renders 24000 frames at 48000 Hz, which is half of the one-second buffer, so the source does not run out during the measurement. Suppose the right output were a copy of the left. The present helper returns about 1000 and has no way to look further. With the channel argument, the second measurement also gives about 1000, where 800 is expected with a tolerance of 10, and the test fails. If the channels were swapped, the two measurements would be about 800 and 1000, and both expectations would fail.

I do not demand perfect separation. OpenAL may pan a stereo source so that a little of one side reaches the other, and that is probably a matter of the library's configuration rather than of AudioDevice. Counting zero crossings suits this, because a weaker tone mixed into a stronger one moves the crossings slightly but leaves their average rate at that of the stronger tone. Two fairly close frequencies help here, since the weaker tone then adds little extra slope, while the gap of 200 Hz remains far wider than the tolerance.

The test also pins down the size of the result: 24000 stereo frames must give 48000 samples. That assertion comes before the measurements, so a wrong length is reported as such and not as a strange frequency. Nothing in AudioDevice has to change for this, because the test asks only for what the interleaved output already promises.

@@ -10,11 +10,11 @@
 namespace platform::audio {
 namespace {
 
-// Zero crossings from below per second of the first channel.
-double measuredFrequency(const std::vector<int16_t>& samples, int channels, int sampleRate) {
+// Zero crossings from below per second of one channel of interleaved samples; channels count from 0.
+double measuredFrequency(const std::vector<int16_t>& samples, int channels, int sampleRate, int channel = 0) {
     int crossings = 0;
     int first = -1, last = -1;
-    for (size_t i = channels; i < samples.size(); i += channels) {
+    for (size_t i = channels + channel; i < samples.size(); i += channels) {
         if (samples[i - channels] < 0 && samples[i] >= 0) {
             if (first < 0)
                 first = static_cast<int>(i / channels);
@@ -63,6 +63,34 @@
     alDeleteBuffers(1, &buffer);
 }
 
+// Each side carries its own tone, so channels that are swapped or repeated show up.
+TEST(AudioDeviceTest, LoopbackRendersEachStereoChannelInItsPlace) {
+    auto device = AudioDevice::openLoopback(48000, 2);
+    ASSERT_TRUE(device);
+
+    const int rate = 48000, frames = 48000;
+    std::vector<int16_t> tones(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        tones[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / rate));
+        tones[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 800.0 * i / rate));
+    }
+    ALuint buffer = 0, source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_STEREO16, tones.data(), static_cast<ALsizei>(tones.size() * 2), rate);
+    alGenSources(1, &source);
+    alSourceQueueBuffers(source, 1, &buffer);
+    alSourcePlay(source);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+
+    const std::vector<int16_t> out = device->renderFrames(24000);
+    ASSERT_EQ(out.size(), 48000u);
+    EXPECT_NEAR(measuredFrequency(out, 2, rate, 0), 1000.0, 10.0);
+    EXPECT_NEAR(measuredFrequency(out, 2, rate, 1), 800.0, 10.0);
+
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+}
+
 // Whatever sound hardware the machine has: a device opens silently, or one line says there is none, once, with none
 // of the sound libraries' messages about the backends and cards they tried.
 TEST(AudioDeviceDeathTest, TheDefaultDeviceOpensOrOneLineSaysThereIsNone) {
